The registry page shows a key only by its own name, and an entry only as its raw text with an icon for the type. Two keys with the same name look alike, the type cannot be read as text, and assistive tools get no description. Hovering a key should show its full path and how many direct subkeys it has. Hovering an entry should show its name, type and value. Text must appear literally, even if it resembles markup, and very long text should be shortened. Assistive tools should get the path or the type name. Views must be notified when key edits alter these details.

RegistryKeyModel::data answers two roles today. Qt::DisplayRole returns key->Name, Qt::DecorationRole returns RootIcon or KeyIcon, and any other role falls through to an empty QVariant. RegistryValueModel::data is similar: it returns the entry text, an icon and the numeric TypeCodeRole, and its default case returns an empty QVariant. Both models therefore hold more than they tell. The path of a key and the type name of an entry are known to the tree, but a view that asks for a tooltip or an accessible description gets nothing.

The gap matters most for the type. In the list it reaches the user only as a small picture chosen by code, and the model gives it as a number through TypeCodeRole. A user who does not know the pictures has no text to read there, and a screen reader has nothing to announce beyond the entry text. For keys the trouble is repeated names: two subkeys both called Settings are told apart only by scrolling up to their parents.

Qt already has the right channel for this. The standard item delegate asks the model for Qt::ToolTipRole on hover, and Qt's accessibility support for item views asks for Qt::AccessibleDescriptionRole. If both data() functions answer those roles, the page needs no event handling of its own and the class declarations stay as they are. I leave Qt::DisplayRole alone, because callers compare it with single path parts when they look up a key, so putting the path there would break them.

The text itself comes from helpers that the tree's header already declares: KeyPath for the path, EntryName and EntryValue for the two halves of an entry, and TypeNameOf for the type. RegistryPage already passes the TypeCodeRole value to TypeNameOf, so using the same function keeps the tooltip and the page in agreement about type names. Splitting the entry by hand in the model would only repeat the rule about the first "=".

Tooltips have one trap. QToolTip guesses whether a string is rich text, so a plain string made from user data could be rendered as markup whenever a key name or value resembles a tag. I avoid the guess by always producing rich text and escaping the parts with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because runs of spaces inside a value are part of the data and should not collapse. I fill the caption and the text with a single two-argument arg call, so a value that itself contains %1 or %2 is not substituted again.

Length is the second trap. Nothing in data() bounds an entry or the depth of a key, so a tooltip could cover the screen. I limit each text to 300 QChar units. Longer text keeps its first 150 and last 150 units with an ellipsis between them. Cutting the middle suits paths better than cutting the end, because the last part of a path is the key under the mouse. If a cut falls inside a surrogate pair, the half that remains is dropped as well, so no broken character appears. Clipping happens before escaping, which means an entity such as &lt; can never be cut in two.

Take an entry "Greeting=<b>hi</b>" with a valid type code. Under the present lines Qt::ToolTipRole reaches the default case and gives an empty QVariant, so no tooltip appears. Under the new lines the tooltip has a Name line with Greeting, a Type line with the name that TypeNameOf returns, and a Value line whose source is &lt;b&gt;hi&lt;/b&gt;. The user therefore reads the literal <b>hi</b> and not a bold "hi". The DisplayRole result is the same raw entry text in both cases.

For a key Settings under a key Vendor below some root, the present data() returns only "Settings" as text. With the new lines the tooltip shows a Path line that ends in \Vendor\Settings, since KeyPath joins with a backslash on every platform, followed by a Subkeys line with the size of key->Children. The accessible description is the same path as plain text. I leave it unescaped and unclipped, because it is not rendered as markup and takes no room on the screen.

An unreadable type code needs care. toInt gives 0 for it, and the present code answers with an empty icon because 0 is outside 2..9. I put that range check into one small function and use it for the icon, the tooltip and the description. For such an entry the tooltip leaves out its Type line and the description is an empty QVariant. That way I do not rely on what TypeNameOf does for a code it does not know, and TypeCodeRole still returns the same number.

New roles also bring new notification duties. RenameKey emits dataChanged for the renamed row and names only Qt::DisplayRole, which would be incomplete once the tooltip and the description contain the name. I extend the role list for that row. The keys below it are affected too, because their paths contain the renamed part. I therefore walk the subtree and emit one dataChanged for each sibling list, covering its first to its last child, with just the two path-based roles.

The walk uses an explicit std::vector as its stack and not recursion, for the same reason that ~RegKey is iterative: a very deep subtree must not overflow the call stack. Each range can be created directly from row 0 and the last row, with the child pointers at hand, so I need no RowOf search to build it. For a root I stop after the first signal, because the tree keeps root names fixed and no path below can have changed. A null key also stops there, so the function does not start to dereference one itself.

The subkey count makes AddKey and DeleteKey relevant as well. Both announce the inserted or removed row, but the parent's tooltip changes too, so each of them now ends with a dataChanged for the parent limited to Qt::ToolTipRole. In DeleteKey I take the parent index before Tree.DeleteKey, since the deleted key's own index must not be used afterwards. The signal comes after endInsertRows or endRemoveRows, when the tree and the model agree again. ChangeValue already emits dataChanged without a role list, which means all roles, so it only deserves a comment that says why this is right.

I considered adding the number of entries to the key tooltip and decided against it. Entries are changed through RegistryValueModel, which has no connection to the key model, so the key model could not announce that such a count had changed. The subkey count is safe in this respect, because the additions and deletions that RegistryKeyModel offers pass through its own functions.

A test should check the tooltip and description of a nested key, and then rename its parent and expect dataChanged to cover the child's row with both path roles. It should check that adding and deleting a subkey signals the parent. For entries it should check a value containing markup, a text of exactly 300 units that stays whole, one of 301 units that gets the ellipsis, and an unreadable type code that yields no Type line. Display text, icons and TypeCodeRole should be checked as unchanged. The captions go through tr, so the test should run without a translator or compare only the data parts.

@@ -6,10 +6,16 @@
  * rename or value change, so a view never reads the tree halfway through a change. A key's row is
  * found by searching its sibling vector, which is Tree.Roots() for roots and the parent's Children
  * otherwise.
+ *
+ * Besides text and icon, both models describe their rows. The tooltip of a key gives its full path
+ * and the number of its direct subkeys, the tooltip of an entry its name, type and value. The
+ * accessible description is the path of a key and the type name of an entry. As a path holds the
+ * names of all keys above, a rename is also announced for every key below the renamed one.
  */
 #include "RegistryModel.h"
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Maps an image index to its resource pixmap; an index outside 0..9, such as -1 or 10, gives a
 // null pixmap.
@@ -32,6 +38,70 @@
     // Without a pixmap of its own a selected row would show the image tinted.
     icon.addPixmap(RegistryImage(selected), QIcon::Selected);
     return icon;
+}
+
+// The codes that stand for a value type; each has an icon and a type name.
+bool IsTypeCode(int code)
+{
+    return code >= 2 && code <= 9;
+}
+
+// One line of a tooltip, as plain text.
+struct TipLine {
+    QString Caption;
+    QString Text;
+};
+
+// The longest text, in QChar units, that a tooltip line shows whole.
+constexpr int TipTextLimit = 300;
+
+// A text over the limit loses its middle: the end of a path names the key itself, so cutting there
+// would hide the part that matters most.
+QString ClipMiddle(const QString& text)
+{
+    if (text.size() <= TipTextLimit)
+        return text;
+    const int half = TipTextLimit / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // Half a surrogate pair at either cut would show as a broken character.
+    if (head.at(half - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Always rich text with the parts escaped. Plain text would leave QToolTip to guess, and a name or
+// value that looks like a tag would then be taken for markup. pre-wrap keeps runs of spaces.
+QString TipText(const std::vector<TipLine>& lines)
+{
+    QString rows;
+    for (const TipLine& line : lines) {
+        if (!rows.isEmpty())
+            rows += QLatin1String("<br>");
+        // Clipped before escaping, so that no entity is cut in two.
+        rows += QStringLiteral("<b>%1:</b> %2")
+                    .arg(line.Caption.toHtmlEscaped(), ClipMiddle(line.Text).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rows);
+}
+
+QString KeyTip(const RegKey& key)
+{
+    return TipText({{RegistryKeyModel::tr("Path"), KeyPath(&key)},
+                    {RegistryKeyModel::tr("Subkeys"), QString::number(int(key.Children.size()))}});
+}
+
+// An entry whose code stands for no type gets no type line.
+QString ValueTip(const QString& entry, int code)
+{
+    std::vector<TipLine> lines;
+    lines.push_back({RegistryValueModel::tr("Name"), EntryName(entry)});
+    if (IsTypeCode(code))
+        lines.push_back({RegistryValueModel::tr("Type"), TypeNameOf(code)});
+    lines.push_back({RegistryValueModel::tr("Value"), EntryValue(entry)});
+    return TipText(lines);
 }
 
 }  // namespace
@@ -84,6 +154,11 @@
         return key->Name;
     if (role == Qt::DecorationRole)
         return key->IsRoot() ? RootIcon : KeyIcon;
+    if (role == Qt::ToolTipRole)
+        return KeyTip(*key);
+    // Plain text and never clipped: it is read out, not drawn.
+    if (role == Qt::AccessibleDescriptionRole)
+        return KeyPath(key);
     return {};
 }
 
@@ -114,19 +189,39 @@
     // The row announced is the current child count, i.e. one past the last child. It is taken
     // before Tree.AddKey grows the list.
     const int row = int(parent->Children.size());
-    beginInsertRows(IndexOf(parent), row, row);
+    const QModelIndex owner = IndexOf(parent);
+    beginInsertRows(owner, row, row);
     RegKey* key = Tree.AddKey(parent, name);
     endInsertRows();
+    // The parent's tooltip counts its subkeys.
+    emit dataChanged(owner, owner, {Qt::ToolTipRole});
     return key;
 }
 
-// The index is taken after the rename. A dataChanged limited to DisplayRole repaints that single
-// row.
+// The index is taken after the rename. The first dataChanged is for the renamed row, whose text,
+// tooltip and description hold the name. The keys below keep their text, but their paths change.
 void RegistryKeyModel::RenameKey(RegKey* key, const QString& name)
 {
     Tree.RenameKey(key, name);
     const QModelIndex index = IndexOf(key);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The tree keeps the name of a root, so no path below one has changed.
+    if (!key || key->IsRoot())
+        return;
+    // One signal per list of siblings. The stack is explicit, so that a very deep subtree cannot
+    // overflow the call stack.
+    std::vector<const RegKey*> owners{key};
+    while (!owners.empty()) {
+        const auto& children = owners.back()->Children;
+        owners.pop_back();
+        if (children.empty())
+            continue;
+        const QModelIndex first = createIndex(0, 0, children.front().get());
+        const QModelIndex last = createIndex(int(children.size()) - 1, 0, children.back().get());
+        emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        for (const auto& child : children)
+            owners.push_back(child.get());
+    }
 }
 
 void RegistryKeyModel::DeleteKey(RegKey* key)
@@ -137,9 +232,12 @@
     // The parent index and row are read before Tree.DeleteKey, while the key still exists for
     // IndexOf to locate.
     const QModelIndex index = IndexOf(key);
-    beginRemoveRows(index.parent(), index.row(), index.row());
+    const QModelIndex owner = index.parent();
+    beginRemoveRows(owner, index.row(), index.row());
     Tree.DeleteKey(key);
     endRemoveRows();
+    // The parent's tooltip counts its subkeys. Its index is still good, unlike that of the key.
+    emit dataChanged(owner, owner, {Qt::ToolTipRole});
 }
 
 RegistryValueModel::RegistryValueModel(RegistryTree& tree, QObject* parent) : QAbstractListModel(parent), Tree(tree)
@@ -167,11 +265,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // toInt gives 0 for a type code it cannot read as a number. That falls outside 2..9 and gets
-    // an empty icon.
+    // an empty icon, no type line in the tooltip and no description.
     const int code = Shown->Values.TypeCodes[index.row()].toInt();
     switch (role) {
     case Qt::DisplayRole: return Shown->Values.Entries[index.row()];
-    case Qt::DecorationRole: return code >= 2 && code <= 9 ? Icons[code] : QIcon();
+    case Qt::DecorationRole: return IsTypeCode(code) ? Icons[code] : QIcon();
+    case Qt::ToolTipRole: return ValueTip(Shown->Values.Entries[index.row()], code);
+    // The type is otherwise told by the icon alone, which cannot be read out.
+    case Qt::AccessibleDescriptionRole: return IsTypeCode(code) ? QVariant(TypeNameOf(code)) : QVariant();
     case TypeCodeRole: return code;
     default: return {};
     }
@@ -203,6 +304,8 @@
     if (!Shown || row < 0 || row >= rowCount())
         return;
     Tree.ChangeValue(Shown, row, name, typeName, value);
+    // No list of roles, which means all: text, icon, type code, tooltip and description may each
+    // have changed.
     emit dataChanged(index(row), index(row));
 }
 
